The stand-ins for the desktop's opener and pkexec note too little about how they were started. The arguments are joined with spaces, so one argument "program setup" looks the same as the two arguments we need, and an extra start without arguments goes unnoticed. The folder is also asked for just once per run, so an opener that works only the first time would pass. I want the stand-in checks to compare the exact argument list of each start, and a case that asks for the folder repeatedly and expects one opener start per request.

The stand-in script that `WriteRecorder` writes runs `echo "$@"` and appends the result to a log. `echo` puts a single space between its arguments, so the boundaries between them are gone once the line is in the file. The test then compares that line with one expected string, and for pkexec this string is the canonical path of the program followed by " setup".

That comparison cannot tell a right start from a plausible wrong one. Call the program's path P. If pkexec gets the two arguments P and "setup", the log holds "P setup". If it gets the single argument "P setup", the log holds the very same text and the check passes. With the real pkexec the second start would fail, because it would look for a program whose name ends in " setup". Keeping the two apart is the main reason to have a stand-in here at all.

There is a second hole in `Trimmed`, which strips every line feed from the end of the log. A start without arguments makes `echo` write an empty line. If the opener is started once with the folder F and then once more with nothing, the log is F followed by two line feeds, `Trimmed` gives F, and the check passes although there were two starts. The description of the script promises one line per start, but the comparison throws part of that information away.

The fix belongs in the format of the log. I let the script write the number of its arguments first and then each argument on a line of its own, all with one `printf '%s\n' "$#" "$@"`. The good pkexec start becomes the lines 2, P and setup, while the bad one becomes 1 and "P setup". A start without arguments leaves the line 0, which no trimming can hide. `printf` also prints an argument such as "-n" or one with a backslash literally, where some shells' `echo` would interpret it.

I considered keeping one line per start and putting brackets around each argument. That reads well in a log, but the expected value would still be an assembled string, and an argument that contains a bracket would be ambiguous. With a count in front, the log can be read back into real lists. The one thing this format cannot carry is an argument with a line feed in it. The arguments here are a folder under the test's temporary directory, the program's path and a fixed word, so I state that limit in the comment and leave it there.

Reading back is the job of `Starts`, which returns a `std::vector<Arguments>` with one entry per start, in the order of the log. `ReadFile` gives an empty string for a file that cannot be read, so a stand-in that never ran yields an empty list and needs no special handling. GoogleTest prints nested vectors element by element, so a failed comparison shows where one argument ends and the next begins. `Trimmed` then has no job left in these checks, and I drop it together with the string comparison it served.

For the two existing checks the inputs work out as follows. After one folder request, `Starts` on the opener's log must equal a list with the single entry {F}. After one setup request, the pkexec log must give the single entry {P, "setup"}. With the faulty single argument it gives {"P setup"} and the test fails. With the extra empty start the opener's log gives {F} and {}, which also fails. Both checks therefore still cover what they covered before and reject more.

The repeated request deserves its own case. The present test posts to `/api/folder` once, so it says nothing about a second click. A child handle that is kept, or a flag that says the opener already ran, would break the second click without any test failing. The new case posts three times to the same running program and expects the list to grow by exactly one {F} each time. Comparing after each request, and not just at the end, shows which request went wrong. Before the first request it also expects an empty list, so that a start made while the program comes up is not counted as an answer to a click.

Timing matters in that loop. The existing comment says that each action starts its program before it answers, so once the answer is in and no process with the stand-in's name runs, the start is in the log. I keep that rule and move it into a helper named `Noted`, because both tests now depend on it. Waiting inside the loop also means that two openers never write at the same time, so the records cannot interleave.

The new case needs the opener alone, which is found through PATH. It can do without the overlay mount on `/usr/bin`, which exists to replace the system's pkexec. Both tests do need the same PATH value, with the stand-in folder in front of the inherited one, so a small `PathWith` builds it. I do not repeat the setup request in the same way. Asking for elevation while an earlier request is still pending is a different question, and the program may well have good reasons to treat it differently.

I also keep the new case from claiming more than the program promises. It does not check whether the folder exists on disk, since opening and creating are separate matters and the present checks say nothing about creation. It expects the body "ok", the argument list and the exit status 0 after the interrupt, all of which the existing test already expects for a single request. That three requests give three starts follows from the rule that each action starts its program before it answers.

The remaining changes are small. The comment at the top of the tests says that the opener and the setup go through stand-ins, and I extend it to say that their exact arguments are checked. `Starts` needs `<sstream>`, and since the code now names `std::vector` itself, I include `<vector>` directly. Nothing in the program has to change for this. When it runs, I would check first that the pkexec comparison passes, because that is one place where the old log could have hidden a real mistake.

@@ -1,10 +1,13 @@
 // The action API of the real program: screenshots in the user's pictures
 // folder, the language after "Restore defaults", a report with no service,
-// the desktop's opener and the elevated setup through stand-ins.
+// the desktop's opener and the elevated setup through stand-ins that note
+// the exact arguments of every start.
 #include <sys/mount.h>
 
 #include <random>
 #include <regex>
+#include <sstream>
+#include <vector>
 
 #include "gui_process.h"
 #include "platform/process_info.h"
@@ -20,16 +23,37 @@
                     std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
 }
 
-// A shell script that appends its arguments, one line per start, to `log`.
+// The arguments of one start, after the program name.
+using Arguments = std::vector<std::string>;
+
+// A shell script that appends to `log` at each start: the number of its
+// arguments, then the arguments, one per line (none may hold a line feed).
 void WriteRecorder(const fs::path& script, const fs::path& log) {
-  testsupport::WriteFile(script, "#!/bin/sh\necho \"$@\" >> '" + log.string() + "'\n");
+  testsupport::WriteFile(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" + log.string() + "'\n");
   fs::permissions(script, fs::perms::owner_all);
 }
 
-std::string Trimmed(std::string s) {
-  while (!s.empty() && s.back() == '\n') s.pop_back();
-  return s;
+// The starts that a recorder noted, in their order; empty when it never ran.
+std::vector<Arguments> Starts(const fs::path& log) {
+  std::vector<Arguments> starts;
+  std::istringstream in(testsupport::ReadFile(log));
+  std::string count;
+  while (std::getline(in, count)) {
+    Arguments args(std::stoul(count));
+    for (auto& arg : args) std::getline(in, arg);
+    starts.push_back(args);
+  }
+  return starts;
 }
+
+// Each action starts its program before it answers: once the answer is in
+// and the stand-in runs no more, every start has been noted.
+bool Noted(const std::string& standIn) {
+  return testsupport::WaitUntil([&] { return !Running(standIn); });
+}
+
+// The PATH of this process with the stand-ins' folder in front.
+std::string PathWith(const fs::path& bin) { return bin.string() + ":" + platform::Getenv("PATH"); }
 
 // The next "settings" message on the page, or null.
 json NextSettings(Page& page) {
@@ -126,15 +150,36 @@
   std::string lower = "lowerdir=" + tools.string() + ":/usr/bin";
   ASSERT_EQ(mount("overlay", "/usr/bin", "overlay", MS_RDONLY, lower.c_str()), 0) << strerror(errno);
 
-  auto p = Start({{"PATH", bin.string() + ":" + platform::Getenv("PATH")}});
-  // Each action starts its program before it answers: once the answer is in
-  // and no stand-in runs any more, every start has been noted.
+  auto p = Start({{"PATH", PathWith(bin)}});
   EXPECT_EQ(Body(Post("/api/folder", "")), "ok");
   EXPECT_EQ(Body(Post("/api/setup", "")), "ok");
-  for (const char* standIn : {"xdg-open", "pkexec"})
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return !Running(standIn); })) << standIn;
-  EXPECT_EQ(Trimmed(testsupport::ReadFile(dir / "opener.log")), (dir / "home" / "Videos" / "Corvane").string());
-  EXPECT_EQ(Trimmed(testsupport::ReadFile(dir / "pkexec.log")), fs::canonical(CORVANE_BINARY).string() + " setup");
+  for (const char* standIn : {"xdg-open", "pkexec"}) EXPECT_TRUE(Noted(standIn)) << standIn;
+  const Arguments folder{(dir / "home" / "Videos" / "Corvane").string()};
+  const Arguments setup{fs::canonical(CORVANE_BINARY).string(), "setup"};
+  EXPECT_EQ(Starts(dir / "opener.log"), std::vector<Arguments>{folder});
+  EXPECT_EQ(Starts(dir / "pkexec.log"), std::vector<Arguments>{setup});
+  p->Interrupt();
+  EXPECT_EQ(p->Finish(), 0);
+}
+
+// The user may ask for the folder again while the program runs: each request
+// starts the opener once more, with the folder as its one argument.
+TEST_F(Gui, EachFolderRequestStartsTheOpenerOnce) {
+  if (testsupport::RanInOwnNamespaces()) return;
+  fs::path bin = dir / "bin", log = dir / "opener.log";
+  fs::create_directories(bin);
+  WriteRecorder(bin / "xdg-open", log);
+
+  auto p = Start({{"PATH", PathWith(bin)}});
+  const Arguments folder{(dir / "home" / "Videos" / "Corvane").string()};
+  std::vector<Arguments> expected;
+  EXPECT_EQ(Starts(log), expected) << "opened before anyone asked";
+  for (int request = 1; request <= 3; ++request) {
+    EXPECT_EQ(Body(Post("/api/folder", "")), "ok") << "request " << request;
+    EXPECT_TRUE(Noted("xdg-open")) << "request " << request;
+    expected.push_back(folder);
+    EXPECT_EQ(Starts(log), expected) << "request " << request;
+  }
   p->Interrupt();
   EXPECT_EQ(p->Finish(), 0);
 }
